When an output of one of the small golden grammars no longer matches its recorded file, the test reports at most the two sizes and that the comparison is false. Whoever investigates has to recreate the output by hand to learn what changed. The failure should say where the two texts first part and show a short piece of each around that spot, without printing the whole files.

In SmallGrammarsWhole each output is read into `got`, its recorded counterpart into `want`, and two checks follow. `EXPECT_EQ` on the sizes prints both numbers when they differ. `EXPECT_TRUE(got == want)` prints only that the expression is false, and its comment gives the reason: the files are large. The output was written into a `ScratchDir`, which is removed with everything in it at the end of its scope, so after a failure the differing file is gone as well. A state number that changes from one digit to another leaves the sizes equal, and then the report is a single "false" under the grammar and file names.

Replacing the check with `EXPECT_EQ(got, want)` would be the shortest way, but it would dump both texts, which is exactly what the comment avoids. Keeping the scratch directory after a failure would need a change in the shared helpers and would still leave the comparison to be done by hand. I therefore keep both checks as they are and stream a description into the second one. `first_difference` finds the split with `std::mismatch`, counts the newlines before it and returns the byte offset, the line, and up to 60 bytes of each text, starting at most 20 bytes before the split. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for it.

Take `got` as "a\nbc\n" and `want` as "a\nbd\n". Today the size check passes with 5 on both sides, and the content check says only that `got == want` is false. With the description, the same failure also reads "first difference at byte 3, line 2", followed by both excerpts. If `got` is "ab" and `want` is "abc", today's report gives sizes 2 and 3 and a false comparison. The new text adds byte 2, line 1, so it is clear that the output stops early and does not diverge in the middle.

Some outputs probably contain bytes that do not print, the compact table above all, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated or empty output is safe, and the excerpt start never lies beyond either text. A missing file is read as a marker naming it, so the excerpt then begins with that marker at byte 0. Two equal texts yield "no difference", although the golden check never asks for a description in that case.

The description matters only when something is already broken, so a mistake in it would go unnoticed while the golden files match. A small test of its own should pin the exact text for a difference on the second line, for one text that is a prefix of the other, and for equal texts. The comment beside the comparison has to change too, because part of the files is now printed. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

@@ -7,6 +7,7 @@
 // (golden/large/HASHES), so the repository keeps no megabytes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,33 @@
   EXPECT_EQ(tavo::x_list_count(&lr->LR_At), lr->ACTIONS_T - lr->eAt);
 }
 
+// Where `got` first departs from `want`: the byte offset (from 0) and the line (from 1), with a
+// short excerpt of both around it; bytes that do not print come out escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(split.first - got.begin());
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto line = std::count(got.begin(), split.first, '\n') + 1;
+  const size_t from = at - std::min<size_t>(at, 20);
+  std::ostringstream o;
+  o << "first difference at byte " << at << ", line " << line
+    << "\n   got: " << testing::PrintToString(got.substr(from, 60))
+    << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+  return o.str();
+}
+
+TEST(CompileGolden, FirstDifferenceNamesByteAndLine) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "first difference at byte 3, line 2\n"
+            "   got: \"a\\nbc\\n\"\n"
+            "  want: \"a\\nbd\\n\"");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2, line 1\n"
+            "   got: \"ab\"\n"
+            "  want: \"abc\"");
+  EXPECT_EQ(first_difference("ab", "ab"), "no difference");
+}
+
 TEST(CompileGolden, SmallGrammarsWhole) {
   for (const char* g : {"expr_8x10x12", "clause_30x3"}) {
     SCOPED_TRACE(g);
@@ -86,7 +114,8 @@
       const std::string want = read_file(golden(std::string("large/") + g + "/" + f));
       const std::string got = read_file(dir.file(f));
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);  // not printed: the files are large
+      // The files are large: only the surroundings of the first difference are printed.
+      EXPECT_TRUE(got == want) << first_difference(got, want);
     }
   }
 }
